The test's questions are drawn so that a draw can be repeated from its bank size and seed, but today that only holds within one build. Compiled against a different C++ standard library, the program may give other questions, or another order, for the same bank size and seed.

Make a draw depend on the bank size and the seed alone, so that one made on one platform can be repeated on another. Positions must stay distinct and each equally likely. It is acceptable that, in some builds, a given seed gives a different draw than it does now.

The comment at the top of the file promises that the same bank size and seed always give the same draw, so that a draw can be repeated. I want to know how far that promise really holds. In draw, the seed goes into a std::mt19937, and each pick then goes through a std::uniform_int_distribution<int>. These two pieces of the standard library come with very different guarantees.

The standard defines std::mt19937 completely: for a given seed, every conforming library produces the same sequence of numbers. For std::uniform_int_distribution it defines only the probabilities. How the distribution turns generator numbers into a value in the range, and how many numbers it consumes on the way, is left to each library. So the promise holds within one build, but nothing guarantees it between two builds that use different libraries, or different versions of one library.

A small example shows the effect. The first number of std::mt19937 seeded with 5489 is 3499211612. For a bank of 5, the present code asks the distribution for a value in 0..4. A library that takes the remainder of the division by 5 returns 2, while a library that scales the number down to the range returns 4. Both conform to the standard. From that point the lists of remaining positions differ, and so does the rest of the draw.

This matters because a repeatable draw is the reason for passing a seed at all. If someone notes a seed on one system in order to look at the same set of questions on another, they may see different questions without any sign that something is wrong. A test that states the exact positions for a seed has the same problem, because it could pass with one compiler and fail with another.

The cure is to keep std::mt19937, which is already portable, and to do the reduction to a range in this file. I put both into one small class in the anonymous namespace, PositionPicker, which owns the generator and offers pick(count) for a position from 0 to count - 1. Nothing outside this file needs it, and the declaration of draw stays as it is. Keeping the generator private to the class also means that draw has no generator at hand to pass to a library distribution by mistake.

For the reduction I considered a plain remainder, which is the shortest form. It is slightly biased, because 2^32 is not a multiple of most bank sizes, and the lower positions would then come up a little more often. The bias is tiny for banks of this size, but the present distribution is uniform, and I do not want to trade uniformity for portability when both are available. I also considered std::shuffle over the positions, but the standard does not fix how it uses the generator either, so the same problem would return.

Instead I multiply the 32-bit number by count in 64 bits and take the upper 32 bits as the position. To make this exactly uniform, a product is rejected when its lower 32 bits are below 2^32 modulo count, and the next number is tried. In 32-bit unsigned arithmetic that threshold is (0u - range) % range. For a count of 3 it is 1, so only a generator number whose product has a lower half of 0 is rejected, and that is the number 0 itself. For a count of 1 or 2 the threshold is 0 and nothing is rejected. The threshold is always smaller than count, so a second attempt is extremely rare.

With the new code, the example comes out the same everywhere. The product 3499211612 * 5 is 17496058060, whose upper half is 4, so the first position is 4. The next generator numbers are 581869302, 3890346734, 3586334585 and 545404204. They pick indexes 0, 2, 1 and 0 from the shrinking list, and the whole draw is 4, 0, 3, 2, 1.

One detail of types needs care. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms, although the values always fit in 32 bits. I convert it to std::uint32_t and widen the multiplication to std::uint64_t explicitly, so that the arithmetic is the same on every platform. The pick also requires a count of at least 1, since the threshold divides by it. Both callers in draw satisfy this: the small branch picks only while a slot still needs one of the remaining positions, and the large branch runs only when bankSize is above 2 * kSlots.

The structure of draw does not change. The small bank still removes each chosen position from the list, and the large bank still draws again on a repeat, so positions stay distinct. What may change is the concrete draw for a given seed. A build whose library already reduces numbers in the same way keeps its draws, and any other build gets new ones once. If a seed has been noted somewhere for later use, it may no longer lead to the old questions in such a build. I accept that, because no single choice could match every library's present result.

A test should pin the exact result, since comparing two calls in one build cannot detect this problem. The bank of 5 with seed 5489 is a good case, with the expected positions 4, 0, 3, 2, 1. For a bank above 2 * kSlots, it is worth checking that the positions are distinct and inside the bank, and a literal expected list for one seed would cover the second branch as well. The comment at the top of the file should also state the wider promise, so that nobody later goes back to a library distribution for brevity.

@@ -1,19 +1,57 @@
 /*
  * Implements the stateless rules of a test: recognising choice letters, drawing distinct bank
  * positions for up to kSlots slots from a seeded generator, and scoring and judging answers by
- * exact comparison. The same bank size and seed always give the same draw, so a draw can be
- * repeated.
+ * exact comparison. The same bank size and seed always give the same draw, whichever standard
+ * library the program is built with, so a draw can be repeated on another platform.
  */
 #include "testlogic.h"
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <random>
 
 namespace {
 // A letter's index is its position in this array, so letterIndex("C") is 2.
 const QString kLetters[] = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
     QStringLiteral("D"), QStringLiteral("E") };
+
+// Picks positions with a seeded generator. The standard fixes every number std::mt19937 gives for
+// a seed, but leaves the method of std::uniform_int_distribution and std::shuffle to each library.
+// The numbers are therefore brought into range here, so a seed gives the same picks in every build.
+class PositionPicker
+{
+public:
+    explicit PositionPicker(std::uint32_t seed)
+        : m_generator(seed)
+    {
+    }
+
+    // A position from 0 to count - 1, each equally likely; count must be at least 1.
+    int pick(int count)
+    {
+        const std::uint32_t range = std::uint32_t(count);
+        // This is 2^32 modulo range. Rejecting products whose lower half is below it leaves every
+        // position the same number of generator values: for a range of 3 the threshold is 1, and
+        // only the generator value 0 is rejected.
+        const std::uint32_t threshold = (0u - range) % range;
+        std::uint64_t product = nextProduct(range);
+        while (std::uint32_t(product) < threshold)
+            product = nextProduct(range);
+        // The upper half is the position: 3499211612 with a range of 5 gives 4.
+        return int(product >> 32);
+    }
+
+private:
+    std::uint64_t nextProduct(std::uint32_t range)
+    {
+        // The generator's result type may be wider than 32 bits, its values never are.
+        const std::uint32_t number = std::uint32_t(m_generator());
+        return std::uint64_t(number) * range;
+    }
+
+    std::mt19937 m_generator;
+};
 }
 
 bool TestLogic::isLetter(const QString& text)
@@ -40,7 +78,9 @@
 QVector<int> TestLogic::draw(int bankSize, std::uint32_t seed)
 {
     const int slotTotal = slotCount(bankSize);
-    std::mt19937 generator(seed);
+    // The only source of chance; its picks depend on the seed and the ranges asked for, not on the
+    // standard library.
+    PositionPicker picker(seed);
     QVector<int> drawn;
     drawn.reserve(slotTotal);
     if (bankSize <= 2 * kSlots) {
@@ -51,17 +91,15 @@
         for (int i = 0; i < slotTotal; ++i) {
             // The range shrinks by one with each pick: a bank of 3 picks from 0..2, then 0..1,
             // then 0..0.
-            std::uniform_int_distribution<int> pick(0, int(left.size()) - 1);
-            const int k = pick(generator);
+            const int k = picker.pick(int(left.size()));
             drawn.append(left[k]);
             left.remove(k);
         }
         return drawn;
     }
     // Large bank: draw again on a repeat; at most 40 of the positions are ever taken.
-    std::uniform_int_distribution<int> pick(0, bankSize - 1);
     while (drawn.size() < slotTotal) {
-        const int q = pick(generator);
+        const int q = picker.pick(bankSize);
         if (!drawn.contains(q))
             drawn.append(q);
     }
